The key tests prove that a grid refuses edition mostly by typing one character. Backspace and text committed by an input method are not tried on a header cell, and a read-only grid and a locked column are not tried with Backspace, Delete, paste or a commit. The header test also runs several keys before a single check, so a failure does not say which key got through. Please cover these five ways of editing wherever edition is refused, name the offending one on failure, and confirm that they do work in an editable cell and that the host can cancel the four that are keys.

The header test is where the weakness is easiest to see. It types "x", presses Delete, pastes "pasted", presses Ctrl+Delete, and then compares the header text and the row count once, with "H1" and 3. Backspace is not among those keys, and neither is text that arrives through an input method.

The single comparison at the end has a second cost. If typing and paste both reached the header cell, the paste would replace whatever the typing had left. The failure would show only "pasted" against "H1", and whoever reads it would have to replay the keys by hand to learn that typing was broken as well.

The read-only and locked-column checks are thinner. They compare the text "1,1" together with the KeyPress codes 107 and 122, which each stand for one typed character. Delete, Backspace, paste and the input method may well take their own way through the grid, since the class has separate members for characters, for its own keys and for committed text. A guard missing from one of those would probably go unnoticed.

The need is therefore one list of the ways in which a user changes a cell, applied to each kind of cell that refuses edition. I put that list in `editingActions`. An entry holds a name for the failure message, a starting text, the text it should leave, and the action itself. The five entries are typing, Backspace, Delete, paste and an input method commit.

The expected results stay within behaviour that the key tests already establish. Typing "3" after "12" gives "123", Backspace takes the last character and leaves "1", Delete leaves an empty text, and paste replaces the content with the clipboard's. The input method entry starts from an empty cell, because that is the case whose result is already settled. I do not want to fix a rule about where committed text lands in a filled cell as a side effect of this work.

The second helper, `expectEditingRefused`, works on whatever cell is current. It first requires that the cell has a text, because Backspace and Delete leave an empty cell as it is and would prove nothing there. It expects `EditionAllowed` to be false, and then it runs each action and compares the text after each one. It also puts the text back before every action, so one failure does not spill over into the next comparison.

Take a header cell "H1" and suppose that Backspace were wrongly let through. Under the present lines the test passes, since Backspace is never pressed. Under the new lines the comparison after Backspace sees "H" where "H1" is expected, and the message reads "header cell: Backspace". The text is then restored to "H1", so Delete, paste and the commit are still judged on their own.

Now suppose that Delete alone were let through on the same cell. The present test does fail, because the final tuple holds an empty text instead of "H1", but nothing in it points at Delete. The new check reports "header cell: Delete", and the other four actions stay silent.

A refusal means little if the action would do nothing anywhere. A misdirected event, for example, would make all of these checks pass. So I also want a positive test that runs the same list on an editable cell and compares each result with the entry's expected text. The same test then switches `Editable` off on that very cell, expects every action to be refused, and switches it on again to see "1,1" become "1,1n".

The host's veto deserves the same list. `KeyDown` passes the key code by reference, and a handler that sets it to zero cancels what the grid would do. In the new test the handler zeroes the code while a flag is set. Each key is sent once with the veto, where the starting text must survive, and once without it, where the expected text must appear. With "12" and Backspace this gives "12" first and "1" afterwards.

The input method entry is left out of that veto test. A commit arrives as a `QInputMethodEvent` and not as a key press, so I have no ground to expect a `KeyDown` that could cancel it. The `byKey` field states this difference, and the loop skips the entry that is not a key.

I considered putting the list into the shared fixture, but these actions serve the key tests, and nothing suggests that other tests need them yet. Deriving a new fixture here would rename the suite of the tests that use it. Free functions in an unnamed namespace avoid both. They reach the view through `innerGrid`, which is public, and send the same kind of events as the fixture's own key helpers.

Where the new checks stand matters as well. In the read-only test they come after the event list is compared, so the extra keys cannot disturb that list, and they act on row 2, where Down has left the current cell. In the locked column they come after the caret check and before the cell is left. In the header test Ctrl+Delete stays a separate key, because it removes a row and does not edit a text, and the final tuple with "H1" and 3 stays too.

The grid that has only its header row gets the same treatment, just before the check that no message was shown. That order is deliberate: if one of the actions ran into an error there, the grid's trap would report it as a box, and the existing check on `boxes->calls` would catch it. No program code has to change for any of this. The tests pin down the five actions in each refusing place, their effect in an editable cell, and the veto for the four that are keys.

@@ -2,6 +2,59 @@
 #include "GridTestSupport.h"
 
 #include <QClipboard>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One way in which the user changes the text of the current cell.
+struct EditingAction {
+    const char* name; // for the message of a failed check
+    bool byKey;       // a key press, which the host can cancel in KeyDown
+    QString before;   // a text to start from
+    QString after;    // what the action makes of it in an editable cell
+    std::function<void(QTableView*)> run;
+};
+
+std::vector<EditingAction> editingActions()
+{
+    const QString enye = QString(QChar(0xF1));
+    return {
+        {"typing", true, "12", "123", [](QTableView* v) { QTest::keyClicks(v, "3"); }},
+        {"Backspace", true, "12", "1", [](QTableView* v) { QTest::keyClick(v, Qt::Key_Backspace); }},
+        {"Delete", true, "12", "", [](QTableView* v) { QTest::keyClick(v, Qt::Key_Delete); }},
+        {"paste", true, "12", "pasted",
+         [](QTableView* v) {
+             QGuiApplication::clipboard()->setText("pasted");
+             QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"input method", false, "", enye,
+         [enye](QTableView* v) {
+             QInputMethodEvent e;
+             e.setCommitString(enye);
+             QApplication::sendEvent(v, &e);
+         }},
+    };
+}
+
+// Tries every editing action on the current cell, which must keep its text through each of them.
+void expectEditingRefused(MaxGrid& grid, const char* where)
+{
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const QString text = grid.TextMatrix(row, col);
+    // Backspace and Delete leave an empty cell as it is, so an empty one would prove nothing.
+    ASSERT_FALSE(text.isEmpty()) << where;
+    EXPECT_FALSE(grid.EditionAllowed()) << where;
+    for (const EditingAction& action : editingActions()) {
+        grid.setTextMatrix(row, col, text); // a failure before this one does not count again
+        action.run(grid.innerGrid());
+        EXPECT_EQ(grid.TextMatrix(row, col), text) << where << ": " << action.name;
+    }
+}
+
+} // namespace
 
 // Each move starts from its own cell through moveTo, so a wrong result in one case does not shift
 // the cells of the next. Return from the last column and keypad Enter from the bottom-right cell
@@ -100,6 +153,30 @@
     EXPECT_EQ(std::tuple(cellChanged, grid.TextMatrix(3, 0)), std::tuple(1, "2,0"));
 }
 
+// The counterpart of the refusals below: the same actions do change an editable cell, so a cell that
+// keeps its text has really refused them.
+TEST_F(GridTest, EditingActionsFollowTheEditableSwitch)
+{
+    fill(3, 2);
+    for (const EditingAction& action : editingActions()) {
+        grid.setTextMatrix(1, 1, action.before);
+        editAt(1, 1);
+        EXPECT_TRUE(grid.EditionAllowed()) << action.name;
+        action.run(view);
+        EXPECT_EQ(grid.TextMatrix(1, 1), action.after) << action.name;
+    }
+
+    // Switched off, the very same cell refuses them all.
+    grid.setTextMatrix(1, 1, "1,1");
+    grid.setEditable(false);
+    expectEditingRefused(grid, "grid switched to read-only");
+
+    // Switched on again, it takes text as before.
+    editAt(1, 1);
+    type("n");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1,1n");
+}
+
 TEST_F(GridTest, HostSeesKeyDownFirstAndCanVetoTheGridsAction)
 {
     fill(4, 2);
@@ -131,6 +208,29 @@
     EXPECT_EQ(presses, QList<int>({98})); // Delete types nothing
 }
 
+TEST_F(GridTest, ZeroedKeyDownCancelsTheEditingKeys)
+{
+    fill(3, 2);
+    editAt(1, 1);
+    bool veto = true;
+    QObject::connect(&grid, &MaxGrid::KeyDown, [&](int& keyCode, int&) {
+        if (veto)
+            keyCode = 0;
+    });
+    for (const EditingAction& action : editingActions()) {
+        if (!action.byKey) // the input method's text is no key press
+            continue;
+        grid.setTextMatrix(1, 1, action.before);
+        veto = true;
+        action.run(view);
+        EXPECT_EQ(grid.TextMatrix(1, 1), action.before) << action.name << " with the key zeroed";
+        // The same key works once the host lets it pass.
+        veto = false;
+        action.run(view);
+        EXPECT_EQ(grid.TextMatrix(1, 1), action.after) << action.name << " with the key let through";
+    }
+}
+
 TEST_F(GridTest, HeaderRowIsNeverEdited)
 {
     fill(3, 3);
@@ -139,12 +239,9 @@
     ASSERT_EQ(grid.Row(), 0);
     grid.setCol(1);
     EXPECT_FALSE(grid.EditionAllowed());
-    type("x");
-    key(Qt::Key_Delete);
-    QGuiApplication::clipboard()->setText("pasted");
-    key(Qt::Key_V, Qt::ControlModifier);
+    expectEditingRefused(grid, "header cell");
     key(Qt::Key_Delete, Qt::ControlModifier);
-    // Typing, Delete, paste and Ctrl+Delete are each tried on header cell (0, 1): its text stays
+    // Every editing action and then Ctrl+Delete are tried on header cell (0, 1): its text stays
     // "H1" and no row is removed.
     EXPECT_EQ(std::tuple(grid.TextMatrix(0, 1), grid.Rows()), std::tuple("H1", 3));
 
@@ -153,6 +250,8 @@
     // With no data row left, Return neither adds a row nor shows a message.
     key(Qt::Key_Return);
     EXPECT_EQ(grid.Rows(), 1);
+    // The editing actions find no data cell either, and none of them ends in an error box.
+    expectEditingRefused(grid, "header-only grid");
     EXPECT_TRUE(boxes->calls.empty());
 }
 
@@ -169,6 +268,8 @@
     key(Qt::Key_Down);
     EXPECT_EQ(std::tuple(grid.TextMatrix(1, 1), presses, grid.Row()), std::tuple("1,1", QList<int>({107}), 2));
     EXPECT_EQ(events, QStringList({"EnterCell", "RowColChange"})); // no LeaveCell
+    // Down has left the current cell on row 2; the other ways of editing are refused there too.
+    expectEditingRefused(grid, "read-only grid");
 
     grid.setLockedColumns("1");
     editAt(1, 1);
@@ -181,6 +282,8 @@
     // Firing the timer by hand still shows no caret in a locked cell.
     grid.tmrCellFocused_Timer();
     EXPECT_FALSE(grid.caretShown());
+    // The grid is editable now, so here it is the lock alone that refuses the editing actions.
+    expectEditingRefused(grid, "locked column");
 
     // Leaving a locked cell checks the last editable cell again.
     grid.setCol(0);
